A history message gets its author only from a nested "author" object. When a message instead carries author_id, author_username and author_avatar_hash as members beside its content, the reader accepts the message but leaves its author id and name empty and its avatar hash unset, so nobody can tell who wrote it. Please take the author from those members when "author" is missing or null. They should be held to the same bounds as the nested fields. When "author" holds anything else, it should remain the sole source, so that one message never combines two authors.

read_history_message looks for the author in one place. It asks for "/author/id", "/author/username" and "/author/avatar_hash", and each of those pointers fails when the message has no author object. A failed pointer is not an error here. The id and the name become empty texts, and the avatar hash stays unset. The message is still returned, because the only check that refuses it is the one on its own id.

That leniency is right for a damaged author, but it hides a readable one. HistoryMessage itself is flat: its fields are author_id, author_username and author_avatar_hash. A JSON message that uses those same names as members carries everything the record needs, yet the reader never asks for them. I can't tell from this code how often the chat server sends that form, so I treat it as an accepted alternative, and the nested object stays the preferred form.

Take {"id":"1","author_id":"7","author_username":"ali","content":"hi"}. Under the present lines the result has id "1" and content "hi", but author_id and author_username are both empty. With the new lines author_id is "7" and author_username is "ali". The avatar hash is unset in both cases, since the input has none.

The simplest approach would be a fallback per field: try the nested pointer and, if it gives nothing, try the flat one. I decide against it because it can join two people. With {"id":"1","author":{"id":"7"},"author_username":"veli"}, a per-field fallback would attach the name "veli" to the id "7", although nothing says that they belong together. I choose the source once per message instead. This input therefore gives author_id "7" and an empty name, exactly as the present lines do.

The choice rests on the "author" member alone. If it is missing or null, the flat members are read. If it holds anything else, the nested pointers are used, even when they lead nowhere. Null counts as missing because serialisers commonly write null for an absent optional object, and a null can't name an author anyway. An array or a string in that position is different: it is a malformed author, and covering it up with other members would be a guess. The program's tests already read a message whose author is an array, and that message takes the same nested path as before.

In code, I describe each form as a small set of three JSON pointers and let author_pointers pick one of the two sets. read_author then fills the three fields from whichever set it gets. The alternative is an if with two copies of the field reads, and then the bounds would stand in two places and could drift apart. With the pointers as data, id_at, bounded_text and within_identifier_bound each apply once to both forms. This matters because a flat name that bypassed bounded_text could be arbitrarily long. The struct holds std::string_view members, so I include the standard header for that type directly.

The edge cases follow from sharing those helpers. A flat author_id that is a number gives the empty text, because id_at accepts strings only, just as it does for a nested id. A flat avatar hash over the identifier bound leaves author_avatar_hash unset, and one within it is kept without a check that it is an image hash. An empty hash string is still kept as a present but empty value in either form. A message with neither an author object nor flat members comes out with empty author fields, as it does now. None of these costs the message.

Callers need no change: the signature and the record stay as they are, and the history command calls the reader with one element at a time. What a caller does notice is that a message with flat author members now arrives with its author filled in. The comment at the top of the source should mention the two forms, since it explains how the small helpers and the readers divide the work.

A test should pin down the choice of source as well as the values. One case gives all three flat members without "author" and expects all three fields, and a second repeats it with "author" set to null. A third gives a partial author object next to a flat name and expects the name to stay empty. A fourth puts an array in "author" beside flat members and expects empty author fields. Finally, an overlong flat name should be cut and an overlong flat id should read as empty, which shows that the bounds hold for this form too.

@@ -2,13 +2,15 @@
  * Turns JSON objects into history messages and read positions. The small helpers at the top fetch
  * one value each and answer a missing or unusable one with nothing, an empty text or 0. The
  * readers then decide which of those costs the whole record: only the message's own id, or the
- * channel id of a read position.
+ * channel id of a read position. A message's author has two helpers of its own, because its
+ * fields come either inside an "author" object or as members of the message itself.
  */
 #include "core/server/records_messages.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/server/records_detail.h"
@@ -19,6 +21,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// Where a message keeps its author's fields, as JSON pointers from the message.
+struct AuthorPointers {
+    std::string_view id;
+    std::string_view username;
+    std::string_view avatar_hash;
+};
+
+// {"author": {"id": ..., "username": ..., "avatar_hash": ...}}
+constexpr AuthorPointers kNestedAuthor{"/author/id", "/author/username", "/author/avatar_hash"};
+
+// {"author_id": ..., "author_username": ..., "author_avatar_hash": ...}
+constexpr AuthorPointers kFlatAuthor{"/author_id", "/author_username", "/author_avatar_hash"};
 
 // The string a pointer names, else nothing.
 std::optional<std::string_view> string_at(const json::value& value, std::string_view pointer) {
@@ -34,6 +49,28 @@
     const auto id = string_at(value, pointer);
     if (!id || !within_identifier_bound(*id)) return {};
     return std::string(*id);
+}
+
+// The flat members count only when "author" is missing or null. Any other "author", even an
+// unreadable one, is the sole source: filling its gaps from the flat members could join the id of
+// one user with the name of another.
+const AuthorPointers& author_pointers(const json::value& value) {
+    const auto* author = base::member(value, "author");
+    return author && !author->is_null() ? kNestedAuthor : kFlatAuthor;
+}
+
+// Fills the message's author fields; a missing or unusable one stays empty. Both forms pass
+// through the same bounds.
+void read_author(const json::value& value, HistoryMessage& message) {
+    const AuthorPointers& from = author_pointers(value);
+    message.author_id = id_at(value, from.id);
+    message.author_username =
+        bounded_text(string_at(value, from.username).value_or(""), TextKind::DisplayName);
+    if (const auto hash = string_at(value, from.avatar_hash);
+        hash && within_identifier_bound(*hash)) {
+        // Any string within the bound is kept, without a check that it is an image hash.
+        message.author_avatar_hash = std::string(*hash);
+    }
 }
 
 // Text "42" and the number 42 both give 42; a negative number gives 0, the same as a missing key.
@@ -52,14 +89,7 @@
     // An id over its bound also arrives here as empty, so it refuses the message too.
     if (message.id.empty()) return std::nullopt;
     message.channel_id = id_at(value, "/channel_id");
-    message.author_id = id_at(value, "/author/id");
-    message.author_username =
-        bounded_text(string_at(value, "/author/username").value_or(""), TextKind::DisplayName);
-    if (const auto hash = string_at(value, "/author/avatar_hash");
-        hash && within_identifier_bound(*hash)) {
-        // Any string within the bound is kept, without a check that it is an image hash.
-        message.author_avatar_hash = std::string(*hash);
-    }
+    read_author(value, message);
     // The content is kept whole here; the history loader refuses one over the server's limit.
     message.content = std::string(string_at(value, "/content").value_or(""));
     return message;
